On a line with `heartbeat=` configured, the packets a router sends over a quiet line are added to the count of bytes thrown away while the device waits for a link. After a long wait that number mostly reflects how long the line was idle, although it is meant to tell how much the device itself sent before anyone listened. Received data that consists of nothing but whole heartbeat packets, one or several in a row, should not raise the count, whether it follows the registration or arrives later. Other data should still count in full, and everything is still dropped.

The count in question is `line.Discarded`. Received bytes enter it in two places. `Assign` starts it at `extra`, the number of bytes that arrived behind the registration when the caller became the line's device. `ReadWaiting` then adds the result `n` of each successful `recv` while no link holds the connection. Neither place looks at what the bytes are, so a keep-quiet packet from the router weighs as much as a reading from the device.

The program already knows what such a packet looks like. `TCallInOptions` has a `Heartbeat` field, described as what the router sends when the line was quiet, and `Take` hands it to the link together with the connection. `Take` also logs how many bytes were dropped before the link came. So the link is told what to recognise as a heartbeat, while the waiting side counts the same packets as the device's data. With the packet `PING` and one every thirty seconds, an hour of waiting adds 480 to the count without the device having said anything.

I want one rule for both places, so I put it in a small function in the anonymous namespace that takes the bytes, their length and the heartbeat, and returns how many of them count. It returns 0 when the bytes are the heartbeat repeated a whole number of times, and the full length otherwise. An empty heartbeat means the option is absent, so the full length comes back at once. That test also has to precede the remainder calculation, which would otherwise divide by zero. A line without the option therefore counts as it does now.

The obvious alternative is to search for the heartbeat anywhere in the data and subtract each occurrence. I reject it because the option also accepts hex, and a heartbeat may be as short as one byte. With a heartbeat of a single zero byte, such a search would remove every zero from a binary reply and report too few bytes. A heartbeat belongs to a quiet line, so it normally arrives alone, and requiring the whole received block to consist of heartbeats fits that. When the two are mixed, I prefer a count that is slightly high to one that hides device data.

Some values make the difference concrete. Take a line with the heartbeat `PING` and a count of 0. One `recv` that yields `PING` makes the count 4 at present, and `PINGPING` makes it 8; under the new rule both leave it at 0. `PINGxy` has 6 bytes, which is no multiple of 4, so it adds 6 before and after. `PINGdata` has 8 bytes, passes the length check, fails the comparison on the second group of four, and still adds 8.

The start of the count needs the same treatment. With the id `ABC` and `ABCPING` collected, `extra` is 4 and `Discarded` starts at 4 today; it will start at 0. `ABCxy` keeps its 2. `Assign` has the caller record, so the bytes in question are the last `extra` bytes of `caller.Collected`, and its signature can stay as it is. The comment in `Decide` says that every byte counts for an anonymous caller, which stops being true, so I reword it, along with the comments beside the two counting places.

There is a limit I accept. A heartbeat split between two `recv` calls is counted, because neither part is a whole packet. Joining the parts would need state kept per line between rounds, and the line's record is declared in a header that I leave alone. The packets are at most 256 bytes against a 4096-byte buffer, so a split should be rare. Its effect is only the present behaviour for the two reads that hold the parts.

The reads themselves do not change: the same bytes leave the socket, and the limit of 16 reads per round still applies to heartbeats. A test should let a device wait, send heartbeats alone, and check that the count stays at 0. It should then send ordinary bytes and expect exactly their number. Two more cases are worth pinning down: a heartbeat directly behind the registration, and a line without `heartbeat=` that counts the same bytes in full.

@@ -32,6 +32,23 @@
 constexpr int WaitingReads = 16;
 // The most callers one round accepts from one socket.
 constexpr int AcceptsPerRound = 64;
+
+// How many of the bytes received from a line's device count as its own. The router sends the
+// line's heartbeat= packet by itself when the line was quiet, so bytes that are nothing but that
+// packet, whole, once or several times over, count as 0. Any other bytes count in full, even with
+// a heartbeat among them: what looks like one there may be part of the device's data.
+qsizetype DeviceBytes(const char *bytes, qsizetype size, const QByteArray &heartbeat)
+{
+    const qsizetype length = heartbeat.size();
+    // No heartbeat= on the line, or a size that whole packets cannot add up to.
+    if (length == 0 || size % length != 0)
+        return size;
+    for (qsizetype at = 0; at < size; at += length) {
+        if (!std::equal(heartbeat.cbegin(), heartbeat.cend(), bytes + at))
+            return size;
+    }
+    return 0;
+}
 
 // Wall-clock time of day for the status fields and log lines, unlike the tick clock used for
 // limits.
@@ -290,7 +307,8 @@
     // from= list decides here.
     if (line != nullptr && line->Options.Admits(address)) {
         // The extra bytes are those after the registration: id "ABC" with "ABCxy" collected gives
-        // 2. For Anonymous, Consumed is 0 and every byte counts.
+        // 2. For Anonymous, Consumed is 0 and every byte is extra. Assign sees to it that
+        // heartbeats alone are not counted as the device's.
         Assign(*line, caller, caller.Collected.size() - decision.Consumed);
         return;
     }
@@ -328,8 +346,10 @@
     }
     line.WaitingFd = caller.Fd;
     line.WaitingCall = ++FCalls;
-    // The count of bytes the line has thrown away starts with those sent after the registration.
-    line.Discarded = extra;
+    // The count of the device's bytes the line has thrown away starts with those sent after the
+    // registration, which are the last ones collected. Heartbeats alone leave it at 0.
+    const char *sent = caller.Collected.constData() + (caller.Collected.size() - extra);
+    line.Discarded = DeviceBytes(sent, extra, line.Options.Heartbeat);
     // The descriptor now belongs to the line, not the caller record.
     caller.Fd = -1;
     const auto &address = reinterpret_cast<const sockaddr &>(caller.Address);
@@ -368,13 +388,14 @@
 void TCallInListener::ReadWaiting(TLine &line)
 {
     char buffer[4096];
-    // At most 16 reads of 4096 bytes per round. All of them are counted as discarded, since no
-    // link is there to take them.
+    // At most 16 reads of 4096 bytes per round. All the bytes are thrown away, since no link is
+    // there to take them. They are counted as discarded, except for a read that holds nothing but
+    // whole heartbeats: those tell only that the line was quiet.
     for (int round = 0; round < WaitingReads; ++round) {
         const ssize_t n = RetryOnInterrupt(
             [&] { return ::recv(line.WaitingFd, buffer, sizeof buffer, MSG_DONTWAIT); });
         if (n > 0) {
-            line.Discarded += n;
+            line.Discarded += DeviceBytes(buffer, n, line.Options.Heartbeat);
             continue;
         }
         if (n < 0 && errno == EAGAIN)
